On a file system without exchange, an atomic write can lose data. If the new item cannot take the target's place and the old item cannot be moved back either, the old one is deleted, and the user has neither. The old item should survive there, and the error should say where it is. A failed swap should also report its own reason.

When the file system cannot exchange two items, the fallback renames the old item from `path` to `aside`, then renames `built` to `path`. If that second rename fails, the code renames `aside` back to `path`, but it ignores the result of this call. `fs::remove_all(aside, ec)` then runs in every case. That is correct after a successful swap and harmless after a successful move back, since nothing is left at `aside`. If the move back fails, however, `aside` is the only place where the old item exists, and the code deletes it.

This can happen when another process creates a non-empty folder at `path` between the two renames. Suppose `staging` is `/srv/.Menu-a1B2c3`, so `aside` is `/srv/.Menu-a1B2c3-old`, and both items are folders. Renaming `built` to `path` fails, typically with `ENOTEMPTY`, and moving the old folder back fails for the same reason. Today the old folder is then removed. With the change it stays at `/srv/.Menu-a1B2c3-old`, and the error's reason reads "Directory not empty; the old item is kept at /srv/.Menu-a1B2c3-old".

The same branch also loses the cause of the failure. Suppose the second rename fails with `ENOSPC` and the move back succeeds. `fs::remove_all` then looks for an `aside` that no longer exists, which probably leaves `ENOENT` in `errno`. The common error return after this block most likely builds its message from `errno`, so it would say that a file is missing when the disk is full. I save `errno` straight after the failed swap and restore it once the old item is back, so the later code sees `ENOSPC`. `fs::remove_all(aside, ec)` then belongs only in the success case, because a successful move back leaves nothing to remove.

For the double failure I return from inside the fallback, because only this branch knows that `aside` still holds the old item. It calls `cleanUp()` first, so the staging folder is still removed as the comment at the top of the file promises. `aside` is a sibling of `staging`, not a path inside it, so that cleanup should not touch it. I considered clearing whatever occupies `path` and trying the move back again, but that would destroy something another process has just written. Keeping the old item and naming its location leaves that decision to whoever reads the error.

The return type and the error code stay the same. What a caller can notice is the more accurate reason, the extra location and, after a double failure, a leftover item ending in `-old`. The agent writes its services bundle atomically, so it can reach this path. Both the comment at the top and the one in the fallback need to describe the new outcome. A test would need a file system without exchange and a way to make the renames fail. It should check that the old contents survive at the reported location, and that a failed swap followed by a successful move back reports the swap's own reason.

@@ -3,8 +3,10 @@
  * through writeFile (open, a write loop, fsync), and a folder is created and then each child is
  * written under its preferred name. writeToPath either clears the target and writes in place, or
  * builds the whole item in a mkdtemp staging folder beside the target and swaps it in by rename.
- * Once the staging folder exists, every return path removes it. Failures become errors with
- * kFileWriteUnknown, whose detail holds the full path and the reason.
+ * Once the staging folder exists, every return path removes it. On a file system without exchange,
+ * an old item that has been moved aside and cannot be moved back stays beside the target. Failures
+ * become errors with kFileWriteUnknown, whose detail holds the full path and the reason, and also
+ * the location of an old item left behind that way.
  */
 #include "platform/core/FileWrapper.h"
 
@@ -146,13 +148,25 @@
         if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
             // A file system without exchange: the old item steps aside for a moment.
             const fs::path aside = staging.string() + "-old";
-            // The old item moves to the staging path plus "-old"; if the new one then cannot take
-            // its place, the old one is moved back before the aside copy is removed.
+            // The old item moves to the staging path plus "-old". It is removed only once the new
+            // one has taken its place; if that fails, the old one is moved back.
             result = ::rename(path.c_str(), aside.c_str());
             if (result == 0) {
                 result = ::rename(built.c_str(), path.c_str());
-                if (result != 0) ::rename(aside.c_str(), path.c_str());
-                fs::remove_all(aside, ec);
+                if (result == 0) {
+                    fs::remove_all(aside, ec);
+                } else {
+                    // The failed swap is the reason to report, whatever the move back does to errno.
+                    const int swapErr = errno;
+                    if (::rename(aside.c_str(), path.c_str()) != 0) {
+                        // The old item now exists only at `aside`, so it stays there and the error
+                        // says where to find it.
+                        cleanUp();
+                        return writeError(path, std::string(std::strerror(swapErr)) +
+                                                    "; the old item is kept at " + aside.string());
+                    }
+                    errno = swapErr;
+                }
             }
         }
     } else {
